The TLS stand-in server ignores the request method, so a HEAD request gets the whole body after the header. It also has no proper form for the two bodiless statuses: an answer of 204 or 304 goes out as "Not Found", with a content type, a length and any body it was given. We want HEAD answered with the header that GET would get and nothing after it. We want 204 and 304 sent under their own reason phrases, with no body and no fields describing one. Tests could then exercise such exchanges against valid HTTP. Other replies must stay as they are.

The `readyRead` handler reads the request, splits it at spaces and passes only the second word to `m_answer`. The first word, which is the method, is thrown away. Everything after that depends on the `Reply` alone, so the server cannot tell `HEAD /a.js HTTP/1.1` from `GET /a.js HTTP/1.1` and writes the same bytes for both. HTTP says that a response to HEAD ends with the blank line after the header, so the body bytes that follow are stray data to the client.

The statuses have a related problem. The reason phrase comes from a single comparison with 200, so 204 and 304 are both labelled "Not Found". The write that follows always adds `Content-Type`, `Content-Length` and `reply.body`. A 204 must not carry `Content-Length`, and neither 204 nor 304 may carry a body. A test that wants to show a browser "nothing here" or "unchanged" therefore gets a malformed message today, even though `Reply::status` is a plain int and accepts both numbers.

I treat these as one feature, because both cases are replies that consist of a header alone. They differ in one respect. For HEAD the header still describes the body that GET would have received, so `Content-Length` must keep the real size. For 204 and 304 there is no body to describe, so the describing fields go as well. That is why I want two separate conditions: the status decides which fields the header contains, and the method and the status together decide whether the body follows.

I put the header into a function of its own, `headerOf()`, which takes the `Reply` and knows nothing of the method. A HEAD answer and a GET answer then cannot drift apart, because both start with the result of the same call. The alternative is to keep the one long `write()` expression and put conditionals inside it, but three optional parts in one concatenation would be hard to read. Clearing `reply.body` before the write would be worse, since HEAD would then announce a length of 0.

The method could also be passed to the answer function, so that each test decides for itself. I reject that because `Answer` is a public type that takes the path only, and existing answer functions are written to that signature. It would also make every test repeat a rule that HTTP already fixes. The answer function therefore still runs once for a HEAD request, with the same path as for GET, and the server drops the body afterwards.

Take a reply with status 200, the default type `text/javascript` and the body `var a = 1;`, which is 10 bytes long. For `HEAD /a.js HTTP/1.1` the present code sends the "200 OK" header with `Content-Length: 10` and then the 10 bytes of script. With the new code the header is the same, still with `Content-Length: 10`, and the output stops at the blank line. For `GET /a.js HTTP/1.1` the header and the 10 bytes go out exactly as before.

Now take a reply with status 204 and an empty body. At present the client receives `HTTP/1.1 204 Not Found`, followed by `Content-Type: text/javascript`, `Connection: close` and `Content-Length: 0`. With the new code it receives `HTTP/1.1 204 No Content`, then `Connection: close` and the blank line. A 304 looks the same with "Not Modified". HTTP would allow a 304 to state the length that the 200 answer would have had, but the `Reply` does not hold that number, and a 0 taken from an empty body would be misleading, so I omit the field.

A few edge cases need care. Status 0 is checked before any header is built, so a HEAD request to a cut path is still aborted without an answer. A 204 or 304 reply that does have a body loses it silently, which is right, because no valid message could carry it. The method is compared as an exact word in upper case, since HTTP methods are case-sensitive. An empty request gives an empty first word and is treated like any method other than HEAD. Statuses without a phrase of their own keep "Not Found", because changing their text is not part of this need.

For ordinary replies the bytes have to stay identical, so the order of the fields matters: `Content-Type`, then `Connection`, then `Content-Length`. `headerOf()` keeps that order, although grouping the two conditional fields would save a condition. The closing step needs no change, because `disconnectFromHost()` still flushes whatever was written. The comment at the top says what a request gets in return, so it should mention the header-only answers too.

A test should send GET and HEAD for the same path and check that the HEAD response equals the GET response up to and including the blank line, with nothing behind it. It should also request a 204 and a 304 whose replies contain a body, and check the status line, the absence of `Content-Type` and `Content-Length`, and that no bytes follow the header. A plain 200 and a plain 404, compared byte for byte with today's output, would guard the replies that must not change.

@@ -2,8 +2,9 @@
  * Makes a self-signed certificate with the openssl command and serves HTTP replies over TLS with
  * it on the loopback address. What make() loads from the two files goes into the server's
  * configuration, and the answer function then turns the path of a request into a reply, after
- * which the connection is closed. Connections and requests are handled by signals, so the thread
- * must run its event loop for a client to get an answer.
+ * which the connection is closed. A HEAD request gets only the header of that reply, and a reply
+ * of 204 or 304 is a header alone for any request. Connections and requests are handled by
+ * signals, so the thread must run its event loop for a client to get an answer.
  */
 #include "tlsstandin.h"
 
@@ -46,6 +47,46 @@
     return QCryptographicHash::hash(certificate.publicKey().toDer(), QCryptographicHash::Sha256).toBase64();
 }
 
+namespace {
+
+// 204 and 304 end with their header, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+QByteArray reasonFor(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    default:
+        return "Not Found";
+    }
+}
+
+// The status line and the fields, with the blank line that ends them. It does not depend on the
+// method: the answer to HEAD names the length of the body that GET would get.
+QByteArray headerOf(const TlsStandIn::Reply &reply)
+{
+    const bool describesBody = statusAllowsBody(reply.status);
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status)
+            + "\r\n";
+    if (describesBody)
+        header += "Content-Type: " + reply.type + "\r\n";
+    header += "Connection: close\r\n";
+    if (describesBody)
+        header += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    header += "\r\n";
+    return header;
+}
+
+} // namespace
+
 TlsStandIn::TlsStandIn(const ThrowAwayCertificate &certificate, Answer answer, quint16 port)
     : m_answer(std::move(answer))
 {
@@ -65,16 +106,19 @@
                 const QByteArray request = socket->readAll();
                 // The path is the second word: "GET /a.js HTTP/1.1" gives "/a.js". value(1) gives
                 // an empty path when there is no second word.
-                const Reply reply = m_answer(request.split(' ').value(1));
+                const QList<QByteArray> words = request.split(' ');
+                const Reply reply = m_answer(words.value(1));
                 // As a blocker ends a request: no answer at all.
                 if (reply.status == 0) {
                     socket->abort();
                     return;
                 }
-                const QByteArray reason = reply.status == 200 ? "OK" : "Not Found";
-                socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason
-                              + "\r\nContent-Type: " + reply.type + "\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+                QByteArray bytes = headerOf(reply);
+                // The method is the first word, and HEAD asks for the header alone.
+                const bool headOnly = words.value(0) == "HEAD";
+                if (!headOnly && statusAllowsBody(reply.status))
+                    bytes += reply.body;
+                socket->write(bytes);
                 // Unlike abort() above, this lets the bytes still waiting be written before it
                 // closes.
                 socket->disconnectFromHost();
